A recording or event train taken from a mapped file or byte buffer behind a header of arbitrary length can be contiguous and in native byte order, yet start at an address that is not a multiple of its element size. The plug-in calls and the batch call accept such arrays today and pass the misaligned pointer straight to code that reads typed elements, which is undefined behaviour. These inputs should give the same results as the same values stored aligned. Aligned arrays must still be used without a copy, and the planned working memory should include any copy made.

The binding borrows NumPy memory and hands raw pointers to compiled code. Before it does so it checks the dtype, the byte order and either contiguity or the strides. It never checks whether the first element lies at an address its type may be read from. The view given to the plug-ins is documented as aligned for its type for every class except logicals, so `ViewOf` currently promises something it does not establish.

Contiguity and alignment are independent properties. `np.frombuffer` with an offset, or a memory map that starts behind a file header, gives an array that is C-contiguous and native but whose address is only as aligned as the offset allows. The contiguity test in `ViewOf` passes for it, and so does the condition on event trains. In `BorrowSampled` the tests concern `stride0` and `stride1`, which are distances between elements and say nothing about where the first one is.

Take float64 samples mapped from byte 1028 of a file, 60000 samples by 4 channels, transposed so that the channels are the rows. The shape is (4, 60000), the strides are 8 and 32 bytes, and `item` is 8. Both strides are positive multiples of 8, so nothing is refused. The base address is 4 modulo 8, so each channel pointer `base + c * stride0` is also 4 modulo 8, and the library is told to read doubles there, 4 elements apart.

Many processors tolerate such loads for single values, so the fault can go unnoticed. In C++ it is still undefined, and a compiler that vectorises a loop may rely on the alignment of the type. The outcome then depends on the build and the machine, which is a poor basis for a numerical library.

One remedy would be to throw the same kind of internal `type_error` as the neighbouring checks. I reject that because these arrays are legitimate data, and on tolerant machines such calls probably return correct numbers today. Refusing them would turn a working call into an error whose text blames the Python layer. Copying the few arrays that need it keeps every such call working and makes it well defined.

NumPy already keeps the answer in the array's flags, so I do not need to compute addresses. pybind11 publishes the contiguity flags on `py::array` but has the alignment flag only in `py::detail::npy_api`, so I give it a local name, `kAlignedFlag`. The helper `Aligned` returns the array itself when that flag is set. The common case therefore costs one flag test and still shares the caller's memory.

For the other case I call `py::array::ensure` with that flag alone. I do not ask for C order, because a transposed recording has its samples interleaved and the library accepts that layout. Without an order request NumPy keeps the order of the axes in memory, so an array that was C-contiguous remains so. `ensure` clears the Python error when it fails. Since neither dtype nor shape changes, the realistic failure is the allocation, and I throw `std::bad_alloc`, which pybind11 turns into a `MemoryError`.

Where the copy happens matters. In `ViewOf` it comes after the contiguity and byte order check, so an array that is refused today is still refused, with the same text. It also stays inside the branch for readable arrays, so object, string and complex arrays are never copied only to be rejected later.

Lifetime is the other trap in `ViewOf`. A copy held only by a local variable would be freed on return, leaving `view.data` dangling. I therefore let the function take the array by non-const reference and store the aligned one back into it. The caller has to own that array for as long as the view is used, and the comment above the function now says so. For a one-dimensional float32 argument of 5 values at an address that is 2 modulo 4, the view still has 1 row and 5 columns, but its data pointer now refers to the copy.

For the batch call, `BorrowedSet` already exists to keep arrays referenced, so I give it a `Keep` member that aligns, records and returns the array to read from. It returns by value, since a reference into the `keep` vector would be invalidated when the vector grows. Both `BorrowSampled` and `BorrowEvents` then take their pointers from what `Keep` returns and not from the array they were given.

The copy may have other strides than the original, for instance when the input was a slice with gaps. `BorrowSampled` must therefore read the strides again from the kept array and not reuse `stride0` and `stride1`, which now serve only the check. In the example above the copy has the same strides, 8 and 32, so each channel still has a stride of 4 elements, now from an aligned base. When `length` is 1 the step falls back to `item`, as before.

The copy has a price that should not be hidden. The planning branch reports `working_bytes`, what a run takes beside its result, and a copied input belongs in that figure. `BorrowedSet` therefore counts the bytes it copies, and the plan starts from the sum over both sets. In the example this adds 4 × 60000 × 8 = 1920000 bytes. With aligned inputs the sum is 0 and the reported number is the one the library gives.

An event train behaves the same way on a smaller scale. Three int64 stamps, 10, 250 and 900, read from byte 12 of an aligned buffer pass every condition today and are passed on at an address that is 4 modulo 8. Afterwards the library sees the same three stamps in a 24-byte aligned copy. The trial and pair tables are converted separately and are probably computed arrays, so I leave that conversion alone.

A test should build inputs with `np.frombuffer` behind a few extra bytes, assert that `flags.aligned` is false, and compare the result with the one from an ordinary copy of the same values. It should cover a plug-in vector, float64 and int16 channels including the transposed layout, and int32 and int64 trains. One more check should pin the planned `working_bytes`: the misaligned input reports exactly its `nbytes` more than the aligned one.

@@ -1,6 +1,7 @@
 // The extension module corrkit._corrkit: the only code that touches the
 // CPython API. It hands NumPy arrays to the six plug-ins' entry frames
-// (through the quiet host) and to the batch library without copying them,
+// (through the quiet host) and to the batch library without copying them
+// (save signals and trains misaligned in memory, which it copies aligned),
 // releases the interpreter lock while they compute, and turns their errors
 // into Python exceptions. Argument shaping, conversions of other dtypes,
 // Neo objects and plotting live in the pure-Python package around it.
@@ -57,6 +58,26 @@
     if (name == plugin.name) return plugin;
   }
   throw py::value_error("no plug-in named " + name);
+}
+
+// NumPy's flag of an array whose elements all lie at addresses their type
+// may be read from. pybind11 has the contiguity flags in py::array, but not
+// this one.
+constexpr int kAlignedFlag = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// The array itself when its elements are aligned, otherwise a copy of it
+// that is. A file mapped or a buffer read from behind a header of any
+// length gives arrays that are contiguous and native and yet misaligned,
+// while the frame and the library read elements through pointers of their
+// type. The copy keeps the dtype, the shape and the order of the axes in
+// memory: an array that was C-contiguous still is.
+py::array Aligned(const py::array& array) {
+  if (array.flags() & kAlignedFlag) return array;
+  py::array copy = py::array::ensure(array, kAlignedFlag);
+  // Neither dtype nor shape changes, so what fails is the allocation;
+  // ensure has cleared Python's own error.
+  if (!copy) throw std::bad_alloc();
+  return copy;
 }
 
 // The class a MEX host would report for an array of this dtype. Complex
@@ -91,8 +112,11 @@
 // An array as the frame sees a MEX argument: the first dimension is the
 // rows, the product of the others the columns (a 0-d array is 1 x 1, a 1-D
 // array one row). The Python layer passes readable arrays C-contiguous in
-// native byte order; for a vector that is also column order.
-ArgumentView ViewOf(const py::array& array) {
+// native byte order; for a vector that is also column order. The frame
+// needs the elements aligned as well: a readable array whose elements are
+// not is replaced, in `array`, by its aligned copy. The view borrows from
+// `array`, which the caller keeps for as long as it uses the view.
+ArgumentView ViewOf(py::array& array) {
   ArgumentView view;
   view.type = ClassOf(array.dtype());
   view.is_complex = array.dtype().kind() == 'c';
@@ -110,6 +134,7 @@
     if (!(array.flags() & py::array::c_style) || !array.dtype().attr("isnative").cast<bool>()) {
       throw py::type_error("internal: plug-in arguments must be C-contiguous in native byte order");
     }
+    array = Aligned(array);
     view.data = array.data();
   }
   return view;
@@ -168,15 +193,25 @@
 // A data set borrowed from the arrays the Python layer prepared: sampled
 // channels as the rows of a 2-D float32 or float64 array whose rows are
 // contiguous (any row stride), or event trains as contiguous 1-D int32 or
-// int64 arrays. The arrays stay referenced for the whole call.
+// int64 arrays. The arrays stay referenced for the whole call; one whose
+// elements are misaligned is represented by its aligned copy.
 struct BorrowedSet {
   std::vector<py::array> keep;
   DataSet set;
+  std::size_t copied_bytes = 0;  // held by the aligned copies in `keep`
+
+  // Keeps the array, or its aligned copy, for the call and returns the one
+  // kept: the set's pointers and strides are to be taken from that one.
+  py::array Keep(const py::array& array) {
+    py::array kept = Aligned(array);
+    if (kept.data() != array.data()) copied_bytes += static_cast<std::size_t>(kept.nbytes());
+    keep.push_back(kept);
+    return kept;
+  }
 };
 
 BorrowedSet BorrowSampled(const py::array& channels) {
   BorrowedSet borrowed;
-  borrowed.keep.push_back(channels);
   if (channels.ndim() != 2) throw py::type_error("internal: channels must be a 2-D array");
   const char kind = channels.dtype().kind();
   const auto item = channels.itemsize();
@@ -186,7 +221,7 @@
     throw py::type_error("internal: channels must be native float32, float64 or int16");
   }
   const auto count = channels.shape(0), length = channels.shape(1);
-  // Read where they lie: any positive strides in whole elements (a
+  // Taken in the layout they have: any positive strides in whole elements (a
   // (samples, channels) array transposed has its channels one element
   // apart and their samples `channels` elements apart).
   const auto stride0 = channels.strides(0), stride1 = length > 1 ? channels.strides(1) : item;
@@ -199,10 +234,15 @@
   const SampleType type =
       int16 ? SampleType::kInt16 : item == 4 ? SampleType::kFloat32 : SampleType::kFloat64;
   std::vector<SampledChannel> list(static_cast<std::size_t>(count));
-  const char* base = static_cast<const char*>(channels.data());
+  // Aligned samples are read where they lie. A copy of misaligned ones has
+  // strides of its own (the gaps of a slice are gone), so they are read
+  // again from the array that is kept.
+  const py::array kept = borrowed.Keep(channels);
+  const auto channel_step = kept.strides(0), sample_step = length > 1 ? kept.strides(1) : item;
+  const char* base = static_cast<const char*>(kept.data());
   for (py::ssize_t c = 0; c < count; ++c) {
-    list[static_cast<std::size_t>(c)] = {base + c * stride0, type,
-                                         static_cast<std::int64_t>(stride1 / item)};
+    list[static_cast<std::size_t>(c)] = {base + c * channel_step, type,
+                                         static_cast<std::int64_t>(sample_step / item)};
   }
   borrowed.set = DataSet::Sampled(std::move(list), length);
   return borrowed;
@@ -219,9 +259,9 @@
         !(train.flags() & py::array::c_style) || !train.dtype().attr("isnative").cast<bool>()) {
       throw py::type_error("internal: trains must be contiguous native int32 or int64 arrays");
     }
-    list.push_back({train.data(), static_cast<std::int64_t>(train.shape(0)),
+    const py::array kept = borrowed.Keep(train);
+    list.push_back({kept.data(), static_cast<std::int64_t>(kept.shape(0)),
                     size == 4 ? TimeType::kInt32 : TimeType::kInt64});
-    borrowed.keep.push_back(std::move(train));
   }
   borrowed.set = DataSet::Events(std::move(list));
   return borrowed;
@@ -433,13 +473,14 @@
     // The call checked as it would run, without running it: a plan made
     // and dropped (a distributed call checks here before any data travels),
     // with the bytes of its result and what a run on `threads` takes
-    // beside them.
-    std::size_t result_bytes = 0, working_bytes = 0;
+    // beside them, the aligned copies of misaligned inputs included.
+    std::size_t result_bytes = 0;
+    std::size_t working_bytes = a.copied_bytes + (b ? b->copied_bytes : 0);
     {
       py::gil_scoped_release released;
       const Plan plan(a.set, b ? &b->set : nullptr, request);
       result_bytes = plan.result_bytes();
-      working_bytes = plan.working_bytes(run.threads);
+      working_bytes += plan.working_bytes(run.threads);
     }
     py::dict planned;
     planned["result_bytes"] = result_bytes;
